When the centre line is traced on a second thread, a sheet with few paths shows no progress and cannot be cancelled until its last row is traced. Progress and cancelling should work during such a run too, with the same paths in the same order.

The tracing thread collects paths, points and progress values in a TracedBatch and passes it on through hand(). Today a row triggers that in two cases: the batch is full, or the row is the last one. Full means that pathEnds has reached pathsPerBatch_, or that points has reached twice that number. Both measures count ink, so a sheet with little ink may meet neither, and everything then waits for the last row. The calling thread does all the talking to the sink, so it can probably report progress and ask about cancelling only when a batch arrives.

Take a sheet 4000 rows high with 300 paths of three points each, and pathsPerBatch_ at 1000. The present test compares 300 with 1000 and 900 with 2000, so full stays false on every row. The only batch leaves at y = 3999 and carries all 99 progress values, 1 to 99, at once. If a batch also counts as full at five progress values, the first one leaves after y = 200, where the percentage becomes 5. Further ones follow every 200 rows, which makes 20 batches in total.

I prefer counting progress values to lowering pathsPerBatch_, because the caller chooses that number and a sheet with almost no paths would still not reach it. I also considered a timed wait on the calling thread that polls for cancelling. That would leave progress stuck, and the number of polls would depend on timing. The count of percents is deterministic and already kept in the batch. A row adds at most one value, so a batch never holds more than five. A dense sheet that reaches a path or point limit first is handed over as before.

A batch may now carry progress values and no paths at all. Each value is tagged with the number of paths before it, which is then 0, and I expect the receiving loop to cope with that, but it has to be checked. Batches still leave in row order, so the order of paths should not change. A test should trace a tall, sparse raster with a large alongsideBatch and a sink that asks to stop at its first progress value. It should pin down that the run returns false, that finished(10) arrives, and that far fewer than 99 values were reported. A second case should compare the paths of an uncancelled run with those traced on a single thread.

@@ -328,6 +328,19 @@
  private:
   // At most this many batches wait for the calling thread.
   static constexpr std::size_t kQueued = 4;
+  // A batch goes over once it holds this many progress values, however few
+  // paths came with them.
+  static constexpr std::size_t kPercentsPerBatch = 5;
+
+  // Whether the batch is due for the calling thread after the row just traced.
+  // Long chains fill a batch by their points: the copies stay small on a clean
+  // sheet too. A sheet with little ink fills it by its progress values: the
+  // calling thread reports them, and notices that the run is cancelled, only
+  // when a batch arrives.
+  bool full(const TracedBatch& batch) const {
+    return batch.pathEnds.size() >= pathsPerBatch_ || batch.points.size() >= pathsPerBatch_ * 2 ||
+           batch.percents.size() >= kPercentsPerBatch;
+  }
 
   void trace(raster::CRaster& skeleton, const raster::CRaster& junctions) {
     try {
@@ -353,9 +366,7 @@
               batch.percents.emplace_back(batch.pathEnds.size(), percent);
               lastPercent = percent;
             }
-            // Long chains fill a batch by their points: the copies stay small on a clean sheet too.
-            const bool full = batch.pathEnds.size() >= pathsPerBatch_ || batch.points.size() >= pathsPerBatch_ * 2;
-            if (!full && y + 1 < height) return true;
+            if (!full(batch) && y + 1 < height) return true;
             batch.rowsDone = y + 1;
             return hand(batch);
           });
